A message catalog whose header entry declares `charset=ISO-8859-1` is accepted today, but its texts come back as the raw bytes of the file. The caller gets no hint of the encoding, so "ö" arrives as the single byte 0xF6, which is not valid UTF-8 and shows up as a broken character.

When the header names ISO-8859-1, in upper or lower case, `mo_catalog_parse` should return both the English texts and their translations as UTF-8. This should work wherever the header entry stands in the file. Catalogs that declare another charset, or none, must give the same result as now.

The loop in `mo_catalog_parse` reads each English text with its translation and skips the entry whose English text is empty. Apart from texts with a context or plural forms and empty translations, which it also skips, it copies the remaining pairs byte for byte into the `MoCatalog`. The skipped entry is the header, and the header is where a catalog states its encoding, in a field such as `Content-Type: text/plain; charset=ISO-8859-1`. The present code throws that statement away without looking at it, and the returned map has no place to pass it on.

So a catalog in ISO-8859-1 parses successfully and yields strings that nobody can interpret correctly without guessing. The Windows side moves the returned map straight out as its own catalog. It probably treats the strings as UTF-8, although that is still to be checked there. In any case the parser is the one place that sees both the header and the texts, so the conversion belongs here.

I could reject catalogs whose charset is not UTF-8, but that would turn files that load today into no catalog at all, and a mostly ASCII translation would be lost over a few accented letters. I could also return the charset next to the map, but that would change the declared interface and give every caller the same work. Converting inside the parser keeps the signature as it is. ISO-8859-1 is also simple to convert: each byte value is the Unicode code point of the same number, so no table and no platform call are needed.

Take the translation "Größe" stored in ISO-8859-1 as the five bytes 47 72 F6 DF 65. The present lines return exactly those five bytes, and F6 cannot start a valid UTF-8 sequence. With the new lines F6 becomes C3 B6 and DF becomes C3 9F, so the result is the seven bytes 47 72 C3 B6 C3 9F 65. If the same word sits in a catalog that declares `charset=UTF-8`, it is already stored as those seven bytes, and they are copied unchanged both now and afterwards.

The header normally comes first, because an empty text sorts before any other, but nothing in the loop enforces that order. I don't want the result to depend on it, since pairs read before a late header would otherwise stay unconverted. The loop therefore collects the accepted pairs as views and remembers the header's translation, and the map is built only once every entry has been read. The views point into `bytes`, which outlives the call, so collecting them copies no text. If several entries have an empty English text, the first one with a non-empty translation counts.

The English texts need the conversion as well as the translations. They are stored in the same file under the same charset, and they are the lookup keys. A key containing "©" in ISO-8859-1 would never match a UTF-8 string from the program. Pure ASCII keys, which are the usual case, come out identical. Two different texts cannot become equal through the conversion, so `emplace` still keeps the first of any duplicates, as it does today.

For the charset name I take what follows `charset=` up to a semicolon, white space or the end of the header, and put it in lower case before comparing. Reading the whole name matters, because a prefix comparison would mistake ISO-8859-15 for ISO-8859-1, and those two differ in several characters, among them the euro sign. Any name other than ISO-8859-1, and a header with no charset, leaves the bytes as they are.

A test should pin down the "Größe" example with the header first and again with the header last, and a lower-case charset name. It should also check a non-ASCII English key. Two controls are worth having: a UTF-8 catalog and one declaring ISO-8859-15 should both return their bytes unchanged. A malformed entry still makes the function return `std::nullopt`, because that check stays inside the reading loop.

@@ -1,6 +1,8 @@
 #include "mo_catalog.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Utils {
 namespace {
@@ -39,6 +41,35 @@
     bool swapped_;
 };
 
+// The charset that the header entry names ("Content-Type: text/plain; charset=..."), in lower
+// case; empty when it names none.
+std::string header_charset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t start = header.find(kKey);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = header.substr(start + kKey.size());
+    std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<MoCatalog> mo_catalog_parse(std::string_view bytes) {
@@ -53,15 +84,26 @@
     if (magic != kMagic || !reader.word(4, revision) || (revision >> 16) > 1 || !reader.word(8, count) ||
         !reader.word(12, originals) || !reader.word(16, translations) || count > kMaxTexts)
         return std::nullopt;
-    MoCatalog catalog;
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
+    std::string_view header;
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view english, translated;
         if (!reader.text(originals, i, english) || !reader.text(translations, i, translated)) return std::nullopt;
+        if (english.empty() && header.empty()) header = translated;
         // The header (empty text), texts with a context (EOT inside) or plural forms (NUL inside).
         if (english.empty() || english.find('\x04') != std::string_view::npos ||
             english.find('\0') != std::string_view::npos || translated.empty())
             continue;
-        catalog.emplace(std::string(english), std::string(translated));
+        texts.emplace_back(english, translated);
+    }
+    // Only now is the header known for certain: it need not be the first entry.
+    const bool latin1 = header_charset(header) == "iso-8859-1";
+    MoCatalog catalog;
+    for (const auto& [english, translated] : texts) {
+        if (latin1)
+            catalog.emplace(latin1_to_utf8(english), latin1_to_utf8(translated));
+        else
+            catalog.emplace(std::string(english), std::string(translated));
     }
     return catalog;
 }
